The print dialog tests check the orientation only as a setting on the shared printer. A PDF whose pages come out portrait although 横向 was ticked would pass all of them. The tests should read the orientation from the pages of the written file. This should cover a scheme card printed with either button, whichever way the printer was turned when the dialog opened, a job of several documents in both orientations, and the printer set-up. A set-up that the user cancels should also be covered: the file and the orientation must stay as they were.

The landscape test for the scheme card ends with an expectation on `printing::ProgramPrinter()->pageLayout().orientation()`. That proves the shared printer holds the landscape setting after the dialog has closed. It does not prove that the page in the PDF was laid out that way, and the page is what the user gets.

The two can differ. `QPrinter` takes its page layout into account when it produces pages, so an orientation set after the job has been painted would still be there for the final check while the file is portrait. With such a fault the file would hold a page of about 595 x 842 points. The present checks would find one page, the scheme name, the title 考评体系卡片 and a printer in landscape, and they would all pass. With the page itself inspected, the same file gives portrait where landscape is expected, and the test fails.

The printer set-up test has the same gap in a stronger form. Once the print is done, it checks that the file named `other` exists and that the file from the fixture does not. Nothing there looks at the pages, so a set-up whose landscape choice is lost on the way to the print would go unnoticed at that point.

The information is cheap to get, because `PdfPageCount` already runs `pdfinfo` and reads the `Pages:` line from its output. The same tool reports page sizes. I therefore move the process handling into a small function, `PdfInfo`, which takes the arguments and returns the output text. `PdfPageCount` keeps its parsing and its -1 for a file that cannot be read, so the tests that use it get the same numbers.

Without a page range, `pdfinfo` gives a single page size, which is not enough for a job of several documents. `PdfPageOrientations` therefore asks for the page count first and passes it as the end of the range, so that one size is printed per page. In that form the lines carry a page number, as in `Page    1 size: 842 x 595 pts (A4)`. The pattern makes the number optional, so it reads the form without a number as well.

I return orientations and not sizes. A size in points depends on the default paper, which may be A4 on one machine and Letter on another, and a test that demands 842 by 595 would then fail for a reason unrelated to the dialog. Comparing width with height is independent of that: 842 x 595 gives landscape, 595 x 842 gives portrait, and 792 x 612 gives landscape too. A list of `QPageLayout::Orientation` also lets one comparison cover the number of pages and the direction of each.

The failure path deserves a look. If the file is missing, `PdfPageCount` returns -1 and `PdfPageOrientations` returns an empty list before it runs the tool a second time. An empty list never equals a list with one entry, so a print that wrote nothing cannot pass as correctly turned. The same holds if no size line matches the pattern.

Another way would be to render a page to an image and compare its sides, or to look at where the text lands on it. Both need more tools or more assumptions about the layout of the form. The page size answers exactly the question asked, and it comes from a program that these tests depend on already.

Adding the page check to the existing landscape test covers only one direction, from portrait to landscape. I want a test of its own with a table of cases: the orientation the printer has before the dialog opens, the buttons clicked, and the orientation expected on paper. The cases are portrait kept, landscape kept, a change in either direction, and a click on landscape followed by one on portrait. The last one matters because a dialog that reacts only to the landscape button would handle the other two portrait starts correctly and still print this one wrongly.

For each case the test removes the file first, so that a page left from the previous case cannot satisfy the check. It also verifies that the right button is ticked on opening. For example, with the printer in landscape and button 0 clicked, the list read from the file must be a single portrait entry. If the click were ignored, the list would hold landscape instead and the trace would name the case.

The job with three documents is the place to check more than one page. It now expects three pages, and I add that all three are portrait, which is how the fixture sets the printer. Then the same documents are printed again with landscape ticked, and every page of that file must be landscape. A job that turned only its first page would pass a check of a single size, so reading all of them is the point here.

In the landscape run I do not demand exactly three pages. Landscape paper is lower, and a longer card may probably run on to a second page there, which would be no fault of the orientation. Three documents must give at least three pages, so I assert that lower bound and compare the orientations with a list of whatever length the file has. It has to be an assertion that stops the test, because a count of -1 must not be used as a list length.

The printer set-up gets a page check on the file it names, and a counterpart where the user cancels. The scripted printer dialog takes a function that can simply return false, as a cancelled dialog does, leaving the printer untouched. The printer starts in landscape there, because portrait is what the fixture sets anyway and would not distinguish a kept orientation from one that was reset. After the cancel, the file shown in `Text1` and the ticked button must be as before, and the following print must produce a landscape page in the fixture's file. The test also counts the calls, so that it cannot pass without the set-up having been opened.

All of this concerns the tests alone, and no existing expectation is dropped or relaxed. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use. The extra cost is a few more prints and two short runs of `pdfinfo` for each orientation check, which seems a fair price for checking the paper instead of the setting.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTemporaryDir>
@@ -42,12 +43,20 @@
 // returns the dialog's result. The shared printer outlives each dialog, so its file name and
 // orientation carry over from one open to the next. Tests about the save dialog therefore clear
 // the file name that SetUp gave before they print.
+
+// What pdfinfo prints when run with these arguments; empty when it did not run or could not read
+// the file.
+QString PdfInfo(const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), arguments);
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 int PdfPageCount(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = PdfInfo({file});
     // The label is six characters long, so "Pages:   3" leaves "   3", which is trimmed and read
     // as 3.
     for (const QString &line : out.split(QLatin1Char('\n')))
@@ -56,6 +65,27 @@
     // Reached when the tool did not run or printed no page line, for instance because the PDF is
     // missing; no expected page count equals -1.
     return -1;
+}
+
+using Orientations = QList<QPageLayout::Orientation>;
+
+// How each page of the file lies, in page order, told from its width and height, so that the size
+// of the default paper does not matter. Empty when the file cannot be read.
+Orientations PdfPageOrientations(const QString &file)
+{
+    const int pages = PdfPageCount(file);
+    if (pages < 1)
+        return {};
+    // Given a range, pdfinfo prints one size line per page: "Page    1 size: 595 x 842 pts (A4)".
+    const QString out = PdfInfo({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), file});
+    static const QRegularExpression size(QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+                                         QRegularExpression::MultilineOption);
+    Orientations result;
+    for (auto it = size.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result << (m.captured(1).toDouble() > m.captured(2).toDouble() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return result;
 }
 
 // The "-" sends the text to standard output. PDF text can come back with compatibility forms of
@@ -199,6 +229,8 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(name)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("考评体系卡片")));
+    // The page itself lies in landscape, not only the printer's setting.
+    EXPECT_EQ(PdfPageOrientations(pdf), Orientations{QPageLayout::Landscape});
     EXPECT_EQ(printing::ProgramPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 
     // Reopened later, 横向 is still ticked; 取消 prints nothing.
@@ -213,6 +245,40 @@
     // from the cancelled one.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(printing::ProgramPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// The printed page lies as the button ticked last says, whichever way the
+// printer was turned when the dialog opened.
+TEST_F(PrintDialogTest, ThePageLiesAsTheOrientationTickedLast)
+{
+    const QString number = schemeNumber();
+    const struct Case {
+        const char *what;
+        QPageLayout::Orientation before;
+        QList<int> clicks; // indexes into Option1, in order
+        QPageLayout::Orientation printed;
+    } cases[] = {
+        {"portrait kept", QPageLayout::Portrait, {}, QPageLayout::Portrait},
+        {"portrait to landscape", QPageLayout::Portrait, {1}, QPageLayout::Landscape},
+        {"landscape kept", QPageLayout::Landscape, {}, QPageLayout::Landscape},
+        {"landscape to portrait", QPageLayout::Landscape, {0}, QPageLayout::Portrait},
+        {"landscape and back", QPageLayout::Portrait, {1, 0}, QPageLayout::Portrait},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A page left from the case before must not answer for this one.
+        QFile::remove(pdf);
+        printing::ProgramPrinter()->setPageOrientation(c.before);
+        const int result = open({byNumber(number)}, {QString()}, [&](frm打印控制 *w) {
+            EXPECT_TRUE(w->Option1[c.before == QPageLayout::Landscape ? 1 : 0]->isChecked());
+            for (const int index : c.clicks)
+                QTest::mouseClick(w->Option1[index], Qt::LeftButton);
+            choose(w, QStringLiteral("考评体系卡片"));
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(PdfPageOrientations(pdf), Orientations{c.printed});
+    }
 }
 
 // On PostgreSQL the dialog opens the typed-query runner's connection in
@@ -465,8 +531,29 @@
         QTest::mouseClick(w->Command2, Qt::LeftButton);
     });
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(PdfPageOrientations(other), Orientations{QPageLayout::Landscape});
     // The file named in SetUp must stay unwritten once the set-up names another.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrintDialogTest, ACancelledPrinterSetUpKeepsTheFileAndTheOrientation)
+{
+    int asked = 0;
+    dialogs.onPrinter = [&](QPrinter *) {
+        ++asked;
+        return false;
+    };
+    // Landscape, as portrait could not be told from an orientation that was reset.
+    printing::ProgramPrinter()->setPageOrientation(QPageLayout::Landscape);
+    open({byNumber(schemeNumber())}, {QString()}, [&](frm打印控制 *w) {
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w->Text1->text(), pdf);
+        EXPECT_TRUE(w->Option1[1]->isChecked());
+        choose(w, QStringLiteral("考评体系卡片"));
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    EXPECT_EQ(PdfPageOrientations(pdf), Orientations{QPageLayout::Landscape});
 }
 
 TEST_F(PrintDialogTest, ASoleFormatIsPreselectedAndThreeDocumentsMakeOneJob)
@@ -498,9 +585,21 @@
     // A card takes one page, so three documents in one job give three pages in the same file.
     // Separate jobs would each write to that file name anew.
     EXPECT_EQ(PdfPageCount(pdf), 3);
+    EXPECT_EQ(PdfPageOrientations(pdf), Orientations(3, QPageLayout::Portrait));
     const QString text = PdfText(pdf);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(text.contains(schemeNumber(i))) << i;
+
+    // In landscape every page of the job is turned, not the first alone.
+    QFile::remove(pdf);
+    open(docs, lists, [&](frm打印控制 *w) {
+        QTest::mouseClick(w->Option1[1], Qt::LeftButton);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+    });
+    // The lower page may break a long card in two, so only the least number of pages is fixed.
+    const int pages = PdfPageCount(pdf);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(PdfPageOrientations(pdf), Orientations(pages, QPageLayout::Landscape));
 }
 
 TEST_F(PrintDialogTest, PrintingWithoutAFormatOrWithAWritingQueryIsRefused)
